find_program promises that names are looked up without regard to case, but some PATH folders miss out. In a folder whose name DOS refuses, such as one with a "+", a program is found only if it is typed in its exact case. A folder whose name holds a character that CP437 lacks is looked for under a name with "?" in it, so its programs are not found. Both kinds of folder should be searched as the host folders they are, ignoring case, in the documented order: a `build.com` there then wins over `build`.

PATH holds host folders, while the search wants DOS names. The loop in `find_program` bridges the two by turning each folder into `dos_folder` with `host::shown_name`. If `dos::resolve` accepts that name, `look_in` does the work; otherwise `look_in_host` searches the folder by its host name. Each route has a weakness, and both weaknesses break the rule that find_program is documented to follow, namely that names are looked up without regard to case.

The first weakness is in `look_in_host`. It joins the folder, a slash and `dos::name_to_host(name)`, and asks `is_program` about exactly that path. Take a PATH folder `/opt/c++/bin` that holds an executable `Build`, with `BUILD` typed. DOS forbids "+" in names, so the folder goes to `look_in_host`, which tries `BUILD` in that spelling only and returns "". The same program in a folder that DOS accepts is found, because `dos::resolve` accepts a differing case when exactly one entry matches.

The second weakness is in the choice between the two routes. `host::shown_name` gives "?" for a character that CP437 cannot show, so `/opt/b→c` becomes `/opt/b?c/`. A "?" is a wildcard and not a forbidden character, and `dos::resolve` leaves it to the operation whether wildcards are allowed, so the name resolves. `look_in` then searches a folder that most likely does not exist, and an executable `tool` in the real folder is missed. The conversion has lost information, and a successful `resolve` cannot reveal that.

For the choice of route, I test `dos_folder` with `dos::has_wildcards` before I trust `dos::resolve`. A folder that really has "?" or "*" in its host name then takes the host route as well, which is harmless, because that route uses the untouched `folder` string. Sending every PATH folder through `look_in_host` would be simpler still, but it would take ordinary folders away from `dos::resolve`, including the way it folds ".." and reports host paths. I see no reason to disturb those.

For the case rule, I read the folder's entries once and keep each host name beside its upper-case CP437 form, made with `host::shown_name` and `dos::upper_case`. Comparing in CP437 makes accented letters behave as they do in the rest of the system, which a plain ASCII comparison would not. For each name the exact path is still tried first, and after that an entry counts only if it is the sole one that matches, which is the rule of `dos::resolve`. With `Build` and `bUILD` both present, `BUILD` therefore finds neither, while `Build` still finds its own file. In the earlier example `BUILD` now gives `/opt/c++/bin/Build`, and `tool` gives `/opt/b→c/tool`.

The lossy "?" could also occur in the entries, where two different host names might look alike. That does no harm, because `find_program` turns away typed names with wildcards at the start, so no wanted name contains a "?". A folder that cannot be listed yields no entries, and the exact attempt still works there if the host lets the file be reached. I use the error-code forms of `std::filesystem::directory_iterator`, so a missing PATH folder is passed over and does not throw.

One result changes where something was already found. The documented order is NAME.COM, NAME.EXE, then NAME. If `/opt/c++/bin` holds the executables `build.com` and `build`, typing `build` today misses `build.COM` on case and returns `build`. With the new lookup `build.com` matches the first candidate and wins, as the documentation says it should. The interpreter passes the first word of the command to `find_program` and takes back a host path, so nothing has to change there.

Tests should create temporary folders with "+" and with "→" in their names, put them on PATH, and check a differing case, an ambiguous pair, an exact name beside its variant, and the `build.com` order. A PATH entry that does not exist, placed ahead of a good one, should not stop the search. The comment above `look_in_host` speaks of exact case, so it has to be rewritten too.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/path.h"
@@ -16,6 +19,23 @@
 bool is_program(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
+}
+
+// An entry of a host folder: its name there, and the same in CP437, upper-cased.
+struct Entry {
+  std::string host;
+  std::string dos;
+};
+
+// The entries of a host folder; none when it cannot be read.
+std::vector<Entry> entries_of(const std::string& folder) {
+  std::vector<Entry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry{folder, error}, end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    entries.push_back({name, dos::upper_case(host::shown_name(name))});
+  }
+  return entries;
 }
 
 std::vector<std::string> candidates(std::string_view name) {
@@ -37,12 +57,24 @@
   return "";
 }
 
-// A PATH folder whose name DOS would not take (a "+" in it, say) is searched by its host
-// name, with the names in their exact case.
+// The one entry that a DOS name matches without regard to case; null when none or several do.
+const Entry* sole_match(const std::vector<Entry>& entries, const std::string& name) {
+  const auto matches = [wanted = dos::upper_case(name)](const Entry& entry) { return entry.dos == wanted; };
+  const auto first = std::find_if(entries.begin(), entries.end(), matches);
+  if (first == entries.end() || std::find_if(first + 1, entries.end(), matches) != entries.end()) return nullptr;
+  return &*first;
+}
+
+// A PATH folder whose name DOS would not take (a "+" in it, say) or CP437 cannot show is
+// searched by its host name. The names are found as dos::resolve finds them: exactly, or
+// else without regard to case when exactly one entry matches.
 std::string look_in_host(const std::string& folder, const std::vector<std::string>& names) {
+  const std::vector<Entry> entries = entries_of(folder);
   for (const std::string& name : names) {
-    const std::string host = folder + "/" + dos::name_to_host(name);
-    if (is_program(host)) return host;
+    const std::string exact = folder + "/" + dos::name_to_host(name);
+    if (is_program(exact)) return exact;
+    const Entry* const entry = sole_match(entries, name);
+    if (entry != nullptr && is_program(folder + "/" + entry->host)) return folder + "/" + entry->host;
   }
   return "";
 }
@@ -63,7 +95,9 @@
     folders = colon == std::string_view::npos ? "" : folders.substr(colon + 1);
     if (folder.empty() || folder.front() != '/') continue;  // only absolute folders: "" is not "."
     const std::string dos_folder = host::shown_name(folder) + "/";
-    std::string found = dos::resolve(dos_folder) ? look_in(dos_folder, names) : look_in_host(folder, names);
+    // A "?" may stand for a character that CP437 lacks: such a name does not lead back to the folder.
+    const bool dos_named = !dos::has_wildcards(dos_folder) && dos::resolve(dos_folder);
+    std::string found = dos_named ? look_in(dos_folder, names) : look_in_host(folder, names);
     if (!found.empty()) return found;
   }
   return "";
